When a refused blob or a call with a missing argument wrongly sends a request, the failure only says that the record is not empty. The report should name the table row responsible, and for missing arguments show what was sent, so the faulty operation is identifiable at once.

Both tests walk a table of cases and attach `c.pszWhat` to the check of the result. The check that nothing was sent comes after the loop, as a bare `EXPECT_TRUE(sent().empty())`. By then the record holds the requests of the whole table, so a failure prints that the expression is false and nothing more. If the results are all correct and one call still sends something, the report does not say which row did it. The comment in the missing-arguments test presents the single check as sufficient, which holds for detecting the fault but not for locating it.

I move the check into each loop, and call `fakeService().clear()` before each case. Without that clear, the first offending row would make the rows after it fail as well, and the names would mislead. Adding only a message to the check after the loop would not help, because no case name is in scope there. Clearing also drops scripted answers and restores the default reply, but neither loop scripts any replies, so the calls run under the same conditions as before.

The two checks print different things on purpose. For missing arguments I compare `sent()` with an empty vector, so that gtest prints the bytes of an unexpected request, escaped where needed. The first word is the command code, which identifies the operation on the wire. For blobs I compare only the count with `0u`, since a printed request could include a large payload that would bury the case name.

Take the `getHdcpCapability` row, and suppose the call returns -1 for the null list but still sends command 0xA008. At present `c.call()` passes, and the later check reports only that `sent().empty()` is false. With the check in the loop, the failure carries the text "getHdcpCapability sent a request" and prints a request that begins with that code in little-endian order. When the facade behaves, `sent()` is empty after each row and both tests pass as they do now. No case or result check is given up, and the comment about one check after the loop has to go because it stops being true.

@@ -97,9 +97,12 @@
     // any byte is read. A null pointer is refused here because its length is 4; with length 0 it
     // is a valid empty blob.
     for (const Case& c : astCases) {
+        fakeService().clear();
         EXPECT_EQ(-1, F()->setMrvFactoryInfo(c.pszKey, c.pData, c.s32Len)) << c.pszWhat;
+        // Checked for each case, so that a request is reported under the case that sent it. Only
+        // the count is printed, because the request itself could carry a large blob.
+        EXPECT_EQ(0u, sent().size()) << c.pszWhat << ": number of requests sent";
     }
-    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FacadesBEdge, ByteArrayIsCopiedForTheCaller) {
@@ -427,10 +430,15 @@
         {"getColorFormatList", [] { return T()->getColorFormatList(nullptr) == -1; }},
         {"getHdcpCapability", [] { return dynamic_cast<HdmiTx*>(T())->getHdcpCapability(nullptr) == -1; }},
     };
-    for (const Case& c : astCases) EXPECT_TRUE(c.call()) << c.pszWhat;
-    // One check after the loop covers all the calls, since a single request from any of them would
-    // stay in the record.
-    EXPECT_TRUE(sent().empty());
+    for (const Case& c : astCases) {
+        // The record is emptied before each call and read right after it, so a request is reported
+        // under the name of the call that sent it.
+        fakeService().clear();
+        EXPECT_TRUE(c.call()) << c.pszWhat;
+        // Comparing the lists makes a failure print the bytes of the request, whose first word is
+        // the command code.
+        EXPECT_EQ(std::vector<std::string>(), sent()) << c.pszWhat << " sent a request";
+    }
 }
 
 TEST_F(FacadesBEdge, CustomerSettingIsTrueUnlessAccepted) {
